The contract tests for the keyed archiver repeat the same lookup of an object's contents by kind, and the check of the list inside the outer box skips the test for an absent object. Share that lookup, so a lost list fails an assertion instead of causing undefined behaviour.

Both `boxIn` and `valueIn` start with the same two steps: they return `nullptr` when the optional is empty, and otherwise call `std::get_if` on `object->contents` for one alternative of the variant. The test that reads the list inside the "outer" box needs the same steps for `ArchivedList`, but it writes them by hand and leaves out the first one. It evaluates `boxIn(reading.root)->inside->contents` directly, although `inside` is itself an optional that may be empty.

I put the two steps in a small function template over the wanted alternative, and let `boxIn`, `valueIn` and the list check use it. A third helper just for lists would fix the missing check too, but it would be one more copy of the same expression. I keep `boxIn` and `valueIn` as named functions, because `boxIn` still has its own `dynamic_cast` step and the short names read well inside assertions. Their signatures and results stay the same.

Take an outer box that comes back with `inside` equal to `std::nullopt`. Today the test dereferences an empty optional before it reaches `ASSERT_NE(read, nullptr)`, which is undefined behaviour. With the shared lookup, `read` is `nullptr` and that assertion fails cleanly. When `inside` holds the expected list of 5 elements, `read` points to that same list in both versions. For a `Value` passed to `boxIn`, the lookup gives `nullptr` and so does `boxIn`, as now.

One detail deserves a comment. The parameter is a reference to an optional, so passing a plain `ArchivedObject`, as `boxIn(read->at(0))` does, creates a temporary optional, and a pointer into its contents is valid only until the end of that expression. The list check is safe to store in a variable because `inside` is a member of a box that `reading.root` keeps alive. No new test case is needed: the existing assertions already pin down the result, and the null check on `read` now covers the absent case as well.

@@ -59,17 +59,24 @@
   return {std::make_shared<const Box>(std::move(label), std::move(inside), isSecure)};
 }
 
+// Returns the contents of an object when they are a T, or nullptr when the object is absent or holds
+// another kind. The pointer leads into the optional; a plain ArchivedObject is converted to a
+// temporary one, so its result must be used within the same expression.
+template <class T>
+const T* contentsIn(const std::optional<ArchivedObject>& object) {
+  return object ? std::get_if<T>(&object->contents) : nullptr;
+}
+
 // Returns the Box held in an object. It returns nullptr when the object is absent, holds something
 // other than an Archivable, or holds an Archivable of another class.
 const Box* boxIn(const std::optional<ArchivedObject>& object) {
-  if (!object) return nullptr;
-  const auto* archivable = std::get_if<std::shared_ptr<const Archivable>>(&object->contents);
+  const auto* archivable = contentsIn<std::shared_ptr<const Archivable>>(object);
   return archivable != nullptr ? dynamic_cast<const Box*>(archivable->get()) : nullptr;
 }
 
 // Returns the Value held in an object, or nullptr when the object is absent or holds another kind.
 const Value* valueIn(const std::optional<ArchivedObject>& object) {
-  return object ? std::get_if<Value>(&object->contents) : nullptr;
+  return contentsIn<Value>(object);
 }
 
 // Every class name the tests use. Passing a smaller set is how a test forbids a kind; the rows
@@ -180,7 +187,7 @@
   EXPECT_FALSE(reading.error);
   ASSERT_NE(boxIn(reading.root), nullptr);
   EXPECT_EQ(boxIn(reading.root)->label, "outer");
-  const auto* read = std::get_if<ArchivedList>(&boxIn(reading.root)->inside->contents);
+  const auto* read = contentsIn<ArchivedList>(boxIn(reading.root)->inside);
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->size(), 5U);
   EXPECT_EQ(boxIn(read->at(0))->label, "first");
